When the system refuses to start the writer thread, opening the ALSA wave output lets a plain standard-library exception escape and keeps the PCM open. TWaveOutput::Open promises EPyrelumeError on failure and nothing left open behind. A failed thread start should keep that promise: the caller gets the project's own error with the reason, and the sound device is free again at once.

Open hands the PCM over with pcm_ = guard.release() and only then constructs the std::thread that runs Run(). The order makes sense for the success case, because the writer needs pcm_ from its first pass. However, the std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. By then the guard no longer owns the handle, so unwinding closes nothing, and pcm_, source_ and the filled ring_ all stay set.

This breaks the contract of TWaveOutput::Open in both halves. The exception is not an EPyrelumeError, so a caller that catches only the project's type misses it. The output also still holds the PCM although nothing feeds it. Since a non-null pcm_ is presumably what marks the output as open, a second attempt would probably be taken for a stream that already runs, and the program would stay silent without any error.

I want to catch the failure right where the thread is started, undo the state, and raise through RaiseError with the same "TWinSoundDevice" and "Activate" names that Open probably uses for its other failures. The undo steps are the ones Close performs after the join: drop, close, clear pcm_ and source_, empty ring_. I therefore move them into a private Release() that both use, so the two paths cannot drift apart. Keeping the guard armed until the thread exists would also close the handle, but the members would still need resetting by hand next to it. Starting the thread before pcm_ is set is no option, because Run() would race with the assignment.

Release() returns the result of snd_pcm_close, so Close still raises its "Deactivate" error after everything is released, exactly in the present order. In Open I ignore that result, because the failed thread start is the cause the caller needs to hear about. I catch std::exception rather than only std::system_error, so that the allocation failure is covered too. Release() requires that no writer runs; this holds in Close after the join, and in Open because a constructor that throws has started no thread.

Take a thread start that fails with EAGAIN. Today a std::system_error leaves Open and pcm_ still points at the open PCM. Afterwards the caller gets an EPyrelumeError reading "TWinSoundDevice.Activate error: starting the writer thread failed: " followed by the system's text, and pcm_ is null. With a thread that starts normally, Open behaves as it does now. Forcing the failure in a test needs a process limit on threads, which is awkward to do portably, but such a test should pin down the exception type, IsOpen() being false, and a later Open that succeeds. Opening and closing the "null" PCM, which the sound tests already use, exercises the shared release on the ordinary path.

@@ -59,7 +59,15 @@
         stopping_.store(false);
         paused_ = false;
         pcm_ = guard.release();
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            // Without its writer the stream is of no use: leave nothing open behind.
+            // The failed start is the error to report, whatever closing returns.
+            Release();
+            RaiseError("TWinSoundDevice", "Activate",
+                       std::string("starting the writer thread failed: ") + e.what());
+        }
     }
 
     void Close() override
@@ -74,11 +82,7 @@
         pauseWake_.notify_all();
         if (thread_.joinable())
             thread_.join();
-        snd_pcm_drop(pcm_);
-        const int err = snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-        source_ = nullptr;
-        ring_.clear();
+        const int err = Release();
         if (err < 0)
             Fail("Deactivate", "snd_pcm_close", err);
     }
@@ -105,6 +109,19 @@
     }
 
 private:
+    // Discards what ALSA has queued, closes the PCM and forgets the stream. The
+    // writer thread must not be running. Returns the result of snd_pcm_close; the
+    // output is released even if that is an error.
+    int Release()
+    {
+        snd_pcm_drop(pcm_);
+        const int err = snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        source_ = nullptr;
+        ring_.clear();
+        return err;
+    }
+
     // The writer thread: hands the buffers to ALSA in ring order and refills each
     // one as soon as ALSA has taken all of it.
     void Run()
